The clean exit tests only try SIGTERM on a program that has made captures. SIGINT and SIGHUP are tried just after launch, so a leak or bad exit specific to them after real work would go unnoticed. Please have all three signals end the program after a capture to the URL, the clipboard and a file. Also check that a destination chosen in the tray menu before the signal is still in force at the next launch. A failed setup or capture step should end its test there, so that the first failure explains the rest.

The opening comment promises that a signal ends the program as the exit command does, and that the leak check at exit finds nothing after a capture of each kind. The tests cover that promise unevenly. The long test goes through the URL, the clipboard and a file, and then sends SIGTERM. The other test loops over SIGINT and SIGHUP, but it only calls start(1) and then expectCleanEnd(sig). Those two signals therefore only meet a program that has just come up.

That matters because the interesting memory probably belongs to the captures: images, the posted data, the clipboard contents and the menu state. A leak check on an idle program says little about them. If one signal took a different way out and skipped some cleanup, the present SIGINT and SIGHUP rounds could pass while the same exit after real use leaked. The three signals should end the same workload.

Take SIGHUP as an example. Under the present lines it is sent once, to a program started with destination 1 that has captured nothing. With the new lines it is also sent after the "Posted to URL" capture, the "Posted to clipboard" capture and a capture that adds a file to the shots folder. The same sequence runs for SIGTERM and SIGINT.

I see two ways to get there. I could wrap the long sequence in a loop, as the short test does, or make the signal a test parameter. A loop would share one Desktop and one HttpServer between rounds, so the POST count of 1 would have to be reckoned from a running total, and a failure in an early round would hide the later ones. A parameter gives each signal its own fixture, so the check that exactly one POST arrived holds as it stands. I therefore derive CleanExitBySignal from CleanExit with WithParamInterface<int>, and leave the plain fixture to the short test.

For the parameter names I use PrintToStringParamName, which turns each signal number into the suffix of the test name. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so a failing case can be read from its name without counting positions in the value list. The long test loses Term from its name because it no longer belongs to one signal. Anything that selects that test by its full name would need the new one, which I still have to check in the build files.

The second gap is what happens after the exit. Every start call writes the settings first, so each launch gets its destination from the test and not from the earlier run. The current tests therefore cannot tell whether a choice made in the tray menu outlives a signal. A user whose session ends with SIGHUP or SIGTERM would care about exactly that, so it belongs to a clean end.

To test it I need a launch that leaves the settings store alone. I split start in two: it still creates the folder and writes Destination and Target Folder, and then it calls launch, which prepares the environment and brings the program up. Existing callers of start get the same settings and the same startup as before. The comment about the tray icon and the program's window moves to launch, because that is where the waiting now happens.

The new case starts with destination 0, captures once to the URL, chooses destination 2 in the menu, ends the program with the signal and calls launch. The next capture must then add a file to shots. Had the second run fallen back to destination 0, the capture would go to the server, no file would appear, and captureToFile would fail after its 20 s wait. I prefer the file to the clipboard here because a new file in that folder shows that both the destination and Target Folder carried over. The POST count must still be 1 afterwards, which confirms that the second run did not upload.

I also want a direct look at the stored text. chooseDestination already builds the expected entry from the number, and for destination 2 that is "Destination"="2". I move that expression into destinationEntry, so that the wait after the menu choice and the check after the exit look for identical text. In the long test the entry is checked once the process has ended. A loss during shutdown would then show up there, apart from any question of how the next launch reads the store.

The file capture is now needed in two tests, so it becomes captureToFile. It keeps the existing rule: count the files in shots, capture, and wait up to 20 s for a larger count. It then also waits up to 10 s for the overlay to close, as the helper for the other two kinds does. The signal after a file capture thus reaches a program in the same idle state as after a URL or clipboard capture.

Running the program twice in one test raises the question of stale log lines. The helper for logged captures waits for text in the log, and a line from an earlier run could satisfy that wait at once. The short test deals with this by removing the log at the end of each round. I move the removal into launch, just before the program starts, so each run has only its own lines whichever test launches it. On the first launch there is no log yet, QFile::remove simply returns false, and that result is ignored as it is today. A side effect is that the log of the last run stays in place when the test body ends.

There is also a weakness in how failures travel. The helpers are void functions that use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If the first capture fails because no overlay appears, today's test still goes on to chooseDestination(5, 1) and then waits through further steps that cannot work. The report ends up with several failures, of which only the first means anything. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

This has a consequence for the loop over SIGINT and SIGHUP. Its comment says that the previous child has already exited when start replaces it, but that holds only if the round before succeeded. With the wrapper, a process that is still running after SIGINT ends the test, so SIGHUP is not tried on top of it. That loses a little information in a failing run, but a second program beside a stuck one would not give a meaningful result anyway. I keep this loop because it relaunches on one desktop after an idle exit.

What the tests should pin down is then clear. For each of the three signals, the program ends cleanly after all three kinds of capture, the chosen destination is in the store after the exit, and a fresh launch acts on it. I do not send a signal while the overlay or the tray menu is open, because I do not know what the program is meant to do then. The cost is running time, since the long sequence now runs three times and the relaunch case adds three more tests. I accept that, because these exits can only be observed by driving the real program.

@@ -1,5 +1,6 @@
 // Ending the program from outside: a signal ends it as the exit command does, and in the
-// sanitizer build the leak check at exit finds nothing after a capture of each kind.
+// sanitizer build the leak check at exit finds nothing after a capture of each kind. A destination
+// chosen in the tray menu before the signal holds for the next launch.
 #include "desktop/harness.h"
 #include "support/http_server.h"
 
@@ -21,14 +22,21 @@
 {
 protected:
     // Settings are written before the child starts, so it reads the destination and the folder at
-    // launch. The tray icon must appear and the window titled Tarvo must be gone before any test
-    // input is sent.
+    // launch.
     void start(int destination)
     {
         shots = d.home() + "/shots";
         QDir().mkpath(shots);
         d.writeSettings(
             {{"Destination", std::to_string(destination)}, {"Target Folder", shots.toStdString()}});
+        launch();
+    }
+    // Starts the program on the settings as they are in the store. The tray icon must appear and
+    // the program's own window must be gone before any test input is sent. Removing the log first
+    // gives each run a log with only its own lines.
+    void launch()
+    {
+        QFile::remove(d.logPath());
         auto env = d.env();
         env["TARVO_LOG"] = "1";
         env["TARVO_SERVICE_URL"] = server.baseUrl().toStdString();
@@ -55,10 +63,25 @@
         ASSERT_TRUE(d.waitForLog(done, 20s)) << d.readLog().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 10s));
     }
+    // A capture to a file counts as done once the folder holds one more file, not when a log line
+    // appears. Then the overlay must close, as after the other kinds.
+    void captureToFile()
+    {
+        const auto count = [&] { return QDir(shots).entryList(QDir::Files).size(); };
+        const qsizetype before = count();
+        ASSERT_TRUE(d.captureRectangle()) << "no overlay";
+        ASSERT_TRUE(WaitUntil([&] { return count() > before; }, 20s)) << "no new file";
+        ASSERT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 10s));
+    }
     QByteArray store() const
     {
         QFile f(d.configHome() + "/tarvo/tarvo.reg");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text the store holds for a destination; for destination 2 it is "Destination"="2".
+    static QByteArray destinationEntry(int destination)
+    {
+        return "\"Destination\"=\"" + QByteArray::number(destination) + "\"";
     }
     // Counted from the bottom of the tray menu, which history entries do not move.
     void chooseDestination(int upPresses, int destination)
@@ -71,9 +94,8 @@
             keys.push_back("Up");
         keys.push_back("Return");
         d.run(keys);
-        // Checking the stored setting confirms that the menu choice took effect; for destination 2
-        // the text looked for is "Destination"="2".
-        const QByteArray saved = "\"Destination\"=\"" + QByteArray::number(destination) + "\"";
+        // Checking the stored setting confirms that the menu choice took effect.
+        const QByteArray saved = destinationEntry(destination);
         ASSERT_TRUE(WaitUntil([&] { return store().contains(saved); }, 10s))
             << store().toStdString();
     }
@@ -113,34 +135,55 @@
     std::unique_ptr<Child> tarvo;
 };
 
-TEST_F(CleanExit, AfterACaptureOfEachKindTermEndsWithoutALeak)
+// The parameter is the signal that ends the program. Each signal gets a fresh desktop and server.
+class CleanExitBySignal : public CleanExit, public ::testing::WithParamInterface<int>
 {
-    start(0);
-    capture("Posted to URL");
-    chooseDestination(5, 1);
-    capture("Posted to clipboard");
-    chooseDestination(4, 2);
-    // The third capture goes to a file, so it counts as done once the folder holds one more file,
-    // not when a log line appears.
-    const qsizetype before = QDir(shots).entryList(QDir::Files).size();
-    ASSERT_TRUE(d.captureRectangle()) << "no overlay";
-    ASSERT_TRUE(WaitUntil([&] { return QDir(shots).entryList(QDir::Files).size() > before; }, 20s));
+};
+
+// The helpers assert inside void functions, which ends only the helper; ASSERT_NO_FATAL_FAILURE
+// ends the test as well.
+TEST_P(CleanExitBySignal, AfterACaptureOfEachKindEndsWithoutALeak)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(capture("Posted to URL"));
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(5, 1));
+    ASSERT_NO_FATAL_FAILURE(capture("Posted to clipboard"));
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(4, 2));
+    ASSERT_NO_FATAL_FAILURE(captureToFile());
     // Only the first capture, made while the destination was 0, posted to the server.
     ASSERT_EQ(server.requests("POST").size(), 1u);
-    expectCleanEnd(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(GetParam()));
+    EXPECT_TRUE(store().contains(destinationEntry(2))) << store().toStdString();
+}
+
+TEST_P(CleanExitBySignal, NextLaunchKeepsTheChosenDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(capture("Posted to URL"));
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(4, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(GetParam()));
+    // No settings are written here, so the second run knows the destination and the folder only
+    // from what the first one left in the store.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(captureToFile());
+    EXPECT_EQ(server.requests("POST").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(GetParam()));
 }
 
 TEST_F(CleanExit, InterruptAndHangUpEndItTheSameWay)
 {
     // Each call to start assigns a new child and destroys the previous one, which has already
-    // exited. Removing the log gives each round a log with only its own lines.
+    // exited: a round that leaves it running ends the test.
     for (int sig : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        start(1);
-        expectCleanEnd(sig);
-        QFile::remove(d.logPath());
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(sig));
     }
 }
 
+// The signal number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Signals, CleanExitBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tarvo::test
